With D3D11 ends, a caller that leaves `app_adapter` or `scanout_adapter` empty gets the bridge's D3D12 device on the system's default adapter, even though it has also handed over a D3D11 device that may run on a different one. On a machine with two adapters that can put the producer or the consumer on the wrong GPU. Let a caller omit either adapter when it supplies the matching D3D11 device, and have the bridge use that device's adapter. If that adapter cannot be determined, creation should fail as it does for a failed device creation. Adapters that are named must be used as before.

With D3D11 ends, `d3d11_make_copy_devices` creates two D3D12 devices of the bridge's own. The producer is created from `info->app_adapter` and the consumer from `info->scanout_adapter`, and each pointer goes straight to `D3D12CreateDevice` as its first argument. That function accepts NULL there and takes it to mean the default adapter, which is the first one DXGI enumerates. An omitted adapter is therefore not reported as an error. It silently becomes a choice that has nothing to do with the caller's devices.

That choice matters because this bridge exists for machines with more than one adapter. As the header comment says, the bridge shares its fences and egress textures with the caller's D3D11 devices by NT handle. Those shared objects are ordinary ones, so the producer has to sit on the app device's adapter and the consumer on the output device's adapter. If either lands elsewhere, creation probably fails later, when a fence or a texture is opened, and the reason then points at sharing instead of at the adapter. The caller has already supplied what is needed to choose correctly, because a D3D11 device can name its own adapter through `IDXGIDevice`.

I put the lookup and the creation into one helper, `d3d11_create_copy_device`, which takes the named adapter, the matching D3D11 device and the output pointer. Filling in the adapters in `info` is not possible, because it is const and belongs to the caller. Storing the found adapters in the bridge would need new fields for a value that is used once. A helper that only returned an adapter would leave both call sites to release it, and the producer path has an early return where that is easy to forget. With creation inside the helper, the reference from `IDXGIDevice_GetAdapter` is released in one place, whether or not `create` succeeds.

Take a machine where adapter 0 is the integrated GPU and adapter 1 the discrete one, with the app device on adapter 1 and `app_adapter` NULL. Today `create` receives NULL and the producer is made on adapter 0. With the helper, `given` is NULL and `device` is `xb->app_device11`, so the lookup yields adapter 1 and the producer is made there. If the same caller names adapter 1 explicitly, the lookup is skipped and `create` receives the same pointer, feature level and interface id as it does now.

The lookup itself can fail, for instance with E_NOINTERFACE from the query. In that case I return its HRESULT and do not go on with NULL, since that would bring back the silent guess. The existing checks after both calls then log the code and return "D3D12CreateDevice failed". That wording is slightly broad for a failed lookup, but creation reasons are a fixed set of strings that callers know, so I keep to it. The logged HRESULT still tells the two failures apart.

If neither an adapter nor a device is given, there is nothing to derive from, and the helper passes NULL on as the code does today. This is mostly a question for the output side, as the bridge probably refuses creation earlier when the app device is missing. The lookup also relies on `xb->app_device11` and `xb->out_device11` being filled before the copy devices are made. I expect that order, because the creation check needs the caller's objects first, but it should be confirmed.

The case where `d3d12.dll` or its entry point is missing has to keep its behaviour. The `create != NULL` test stays at the producer call, so `GetLastError` is read before any other API call could overwrite it, and the consumer call still runs only after the producer exists. Two comments need to change as well: the header comment and the one above the producer creation should say where an unnamed adapter comes from.

A test should create a bridge with both adapters NULL and D3D11 devices on a non-default adapter, then compare `ID3D12Device_GetAdapterLuid` of the producer and the consumer with the LUIDs of those devices' adapters. A second case should name both adapters and expect the devices on exactly those.

@@ -1,6 +1,8 @@
 // The bridge's two flavours of ends, one const table each (xb_ends in
 // comp_xbridge_internal.h), chosen once at creation. With D3D11 ends the
-// bridge makes its own producer and consumer D3D12 devices and shares every
+// bridge makes its own producer and consumer D3D12 devices (each on the
+// adapter the caller names, or on the one the matching D3D11 device runs on
+// when it names none) and shares every
 // fence and egress texture with the caller's D3D11 devices by NT handle; with
 // D3D12 ends the caller's devices are the producer and the consumer, nothing
 // is shared and every wait is a direct queue wait.
@@ -60,6 +62,33 @@
 }
 
 typedef HRESULT(WINAPI *xb_create_device_fn)(IUnknown *, D3D_FEATURE_LEVEL, REFIID, void **);
+
+// One copy device on the given adapter; without one, on the adapter the
+// caller's D3D11 device runs on, since handles are shared between the two.
+static HRESULT
+d3d11_create_copy_device(xb_create_device_fn create, IDXGIAdapter *given, ID3D11Device *device, ID3D12Device **out)
+{
+	IDXGIAdapter *found = NULL;
+	HRESULT hr = S_OK;
+	if (given == NULL && device != NULL) {
+		IDXGIDevice *dxgi = NULL;
+		hr = ID3D11Device_QueryInterface(device, &IID_IDXGIDevice, (void **)&dxgi);
+		if (SUCCEEDED(hr)) {
+			hr = IDXGIDevice_GetAdapter(dxgi, &found);
+			IDXGIDevice_Release(dxgi);
+		}
+	}
+	// A failed lookup is returned as it is: going on with NULL would pick the default adapter.
+	if (SUCCEEDED(hr)) {
+		// Still NULL only when neither an adapter nor a device was given.
+		IDXGIAdapter *adapter = given != NULL ? given : found;
+		hr = create((IUnknown *)adapter, D3D_FEATURE_LEVEL_11_0, &IID_ID3D12Device, (void **)out);
+	}
+	if (found != NULL) {
+		IDXGIAdapter_Release(found);
+	}
+	return hr;
+}
 
 static const char *
 d3d11_make_copy_devices(struct comp_xbridge *xb, const struct comp_xbridge_info *info)
@@ -72,10 +101,10 @@
 	        ? (xb_create_device_fn)(void (*)(void))GetProcAddress(xb->d3d12_library, "D3D12CreateDevice")
 	        : NULL;
 	// The producer is made on the app's adapter and the consumer on the scanout adapter, both at
-	// feature level 11_0.
-	HRESULT hr = create != NULL ? create((IUnknown *)info->app_adapter, D3D_FEATURE_LEVEL_11_0, &IID_ID3D12Device,
-	                                     (void **)&xb->producer)
-	                            : HRESULT_FROM_WIN32(GetLastError());
+	// feature level 11_0; an adapter the caller left out is taken from its D3D11 device.
+	HRESULT hr = create != NULL
+	                 ? d3d11_create_copy_device(create, info->app_adapter, xb->app_device11, &xb->producer)
+	                 : HRESULT_FROM_WIN32(GetLastError());
 	// The NULL test also catches a failed lookup whose GetLastError code turns into a success
 	// HRESULT.
 	if (FAILED(hr) || xb->producer == NULL) {
@@ -83,7 +112,7 @@
 		return "D3D12CreateDevice failed";
 	}
 	// create is known to be non-NULL here, because the producer was made with it.
-	hr = create((IUnknown *)info->scanout_adapter, D3D_FEATURE_LEVEL_11_0, &IID_ID3D12Device, (void **)&xb->consumer);
+	hr = d3d11_create_copy_device(create, info->scanout_adapter, xb->out_device11, &xb->consumer);
 	if (FAILED(hr) || xb->consumer == NULL) {
 		U_LOG_W("%s: D3D12CreateDevice(consumer/scanout adapter) failed %s", xb->name, xb_hr(hr, b, sizeof(b)));
 		return "D3D12CreateDevice failed";
